Some failures in the POSIX socket layer are reported as something else. When accept() fails because a network error had already ended the connection it was taking, the caller is told that the listener failed. A broken signal descriptor passes for a raised signal. An interrupted system call ends the brief wait for a request early, or reads as "no connection waiting". Report a lost connection as one that went away before it was taken, and a broken signal as a failure, and let interruptions change no answer. Callers act on these results, so they must be right.

Several results here mix up what has failed. An error that belongs to one connection is charged to the listener, a descriptor that poll() cannot use counts as a raised signal, and an interrupted call counts as an answer. Each case is small, but the caller has only the returned value to go on, so a wrong value leads to a wrong decision.

The accept path comes first. take_connection sets error_would_block when nothing is pending, for EINVAL and for ECONNABORTED; every other errno value except EINTR goes through socket_error_number. On Linux, however, accept() also hands over an error that is already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. That connection is lost, but the listener is as good as before. The interface promises error_would_block for a connection that went away before it was taken, and today only ECONNABORTED gets that.

Take EHOSTUNREACH from accept4. At present none_pending is false, the condition fails, and the caller gets whatever socket_error_number makes of it, probably error_connection_aborted. ETIMEDOUT is worse, because it probably becomes error_timed_out, which for an accept means that the deadline passed, even if the deadline is still far off. With the new check both give error_would_block, with none_pending still false, so the call returns at once just as it does for ECONNABORTED.

I put the list of such errors in its own function, connection_went_away, instead of lengthening the condition. The list needs an explanation, and a switch shows it clearly. Changing socket_error_number would be wrong: the same errno values mean something different on a connection that is already established, where the caller should see the failure. The distinction belongs to accept alone.

I leave two candidates out of the list on purpose. EOPNOTSUPP can be a pending network error, but it is also what accept() returns for a socket that cannot accept at all, and hiding that would make a permanent fault look momentary. EPERM can come from a local rule that refuses the call before any connection is taken, so the same connection might stay pending and the caller might retry forever. ENONET does not exist on every system, so it sits behind a preprocessor check.

I also considered looping inside take_connection to try the next pending connection straight away. That would change when the caller gets control back after a lost connection, and ECONNABORTED already returns at once. Keeping one behaviour for all lost connections is simpler, and it matches what the interface says.

The second problem is the signal. The accept_connection overload that waits on a Signal returns error_would_block as soon as entries[1].revents is non-zero. But poll() also sets revents to POLLNVAL for a closed descriptor, and to POLLERR or POLLHUP for a broken one. Nobody raised anything in those cases. A caller that clears the signal and comes back would probably get the same answer immediately, and go round in a tight loop without a word of the cause. With revents equal to POLLNVAL, the new code returns error_connection_aborted instead. If POLLIN is set as well, the signal still counts as raised, so a real wake-up is not lost.

wait_for_request has the same weakness with entries[2]: POLLNVAL there yields RequestWait::needed_elsewhere, although no one needs the thread. It now yields RequestWait::ended, which is what the function already returns when poll() itself fails. The order matters here. Data on the connection still wins, and so does any event on the listener, because the new test applies only when entries[1].revents is zero. A small signal_failed function holds the rule for both places, so that they cannot drift apart. A Signal that was never valid holds -1; poll() skips negative descriptors and leaves revents at zero, so that case behaves as it does today.

The third problem is interruption. wait_for_request_briefly returns whether ppoll gave a positive result, so a signal handler that runs during the wait makes it return false, as if the grace had run out. With a grace of 1500 microseconds and an interruption after 400, the present code gives up with 1100 microseconds unspent. The new code computes the remainder and waits again with a timeout of 0 seconds and 1,100,000 nanoseconds. Restarting with the full grace would be shorter to write, but repeated interruptions could then stretch the wait without limit.

I measure the time spent from a start point and subtract it from the grace, instead of computing an end time, because adding a very large grace to the clock could overflow. The elapsed time is truncated to whole microseconds, so the remainder is never too short. When nothing remains, std::max holds it at zero and one last look is taken without waiting; without that, a negative timeout would be rejected as invalid. The price is one clock reading on the ordinary path, which is small next to the system call. A negative grace still goes to ppoll unchanged the first time and gives false, as now.

connection_waiting has a milder form of the same fault. Its poll() does not wait, but POSIX still allows it to fail with EINTR, and the present expression turns that into "no connection". The descriptor budget relies on this answer, so the function now asks again after an interruption. Any other failure still gives false, and the POLLIN test stays as it is.

For tests, the useful cases are a signal handler installed without SA_RESTART that fires during wait_for_request_briefly, followed by data that arrives within the remaining grace, which must give true; and the same interruption without data, which must not return before the grace is over. A closed signal descriptor should give error_connection_aborted from accept_connection and RequestWait::ended from wait_for_request, while a raised signal keeps its present results. The accept errors are hard to provoke over loopback, so that part probably rests on review of the list.

@@ -75,6 +75,37 @@
     }
 }
 
+// Whether poll() reported trouble with a signal's descriptor (closed or
+// broken) and not that the signal was raised. A raised signal is readable.
+bool signal_failed(const pollfd& entry) {
+    return entry.revents != 0 && (entry.revents & POLLIN) == 0;
+}
+
+// Whether accept() failed because of the connection it was taking and not
+// because of the listener. Linux hands an error already pending on the new
+// connection to accept(): that connection is lost, the listener is still good.
+// EOPNOTSUPP and EPERM are left out: they can also mean that this listener
+// cannot accept at all, which must not pass for a momentary failure.
+bool connection_went_away(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes a pending connection without waiting. error_would_block when there is
 // none (`none_pending` is then set), or when the listener has been woken for
 // good or the connection went away before it was taken.
@@ -94,10 +125,9 @@
         int error = errno;
         if (error == EINTR)
             continue;
-        // EINVAL: the listener was shut down by wake_listener. ECONNABORTED:
-        // the peer went away before it was taken.
+        // EINVAL: the listener was shut down by wake_listener.
         none_pending = error == EAGAIN || error == EWOULDBLOCK;
-        if (none_pending || error == EINVAL || error == ECONNABORTED)
+        if (none_pending || error == EINVAL || connection_went_away(error))
             accepted.error = error_would_block;
         else
             accepted.error = socket_error_number(error);
@@ -197,6 +227,12 @@
             accepted.error = socket_error_number(errno);
             return accepted;
         }
+        if (signal_failed(entries[1])) {
+            // Reported as a failure: as a wake-up it would return at once
+            // every time, and the caller would spin without knowing why.
+            accepted.error = error_connection_aborted;
+            return accepted;
+        }
         if (entries[1].revents != 0)
             return accepted; // error_would_block: the signal is raised
         if (result == 0 && Clock::now() >= deadline) {
@@ -228,6 +264,8 @@
             return RequestWait::ended;
         if (entries[0].revents != 0)
             return RequestWait::arrived;
+        if (entries[1].revents == 0 && signal_failed(entries[2]))
+            return RequestWait::ended; // as when poll itself fails
         if (entries[1].revents != 0 || entries[2].revents != 0)
             return RequestWait::needed_elsewhere;
         if (result == 0 && Clock::now() >= deadline)
@@ -236,16 +274,31 @@
 }
 
 bool wait_for_request_briefly(const Socket& socket, std::chrono::microseconds grace) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
-    timespec timeout{static_cast<time_t>(seconds.count()),
-                     static_cast<long>(std::chrono::nanoseconds(grace - seconds).count())};
-    pollfd entry{handle_of(socket), POLLIN, 0};
-    return ::ppoll(&entry, 1, &timeout, nullptr) > 0;
+    auto start = Clock::now();
+    auto left = grace;
+    for (;;) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{static_cast<time_t>(seconds.count()),
+                         static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+        pollfd entry{handle_of(socket), POLLIN, 0};
+        int result = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        // Interrupted: wait for the rest of the grace only, so that repeated
+        // interruptions do not stretch it. With none left, look once more.
+        auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        left = std::max(grace - spent, std::chrono::microseconds::zero());
+    }
 }
 
 bool connection_waiting(const Socket& listener) {
-    pollfd entry{handle_of(listener), POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    for (;;) {
+        pollfd entry{handle_of(listener), POLLIN, 0};
+        int result = ::poll(&entry, 1, 0);
+        // An interrupted call has not answered the question: ask again.
+        if (result >= 0 || errno != EINTR)
+            return result > 0 && (entry.revents & POLLIN) != 0;
+    }
 }
 
 void wake_listener(Socket& listener) {
